In the colour control, the red, green and blue ramps cannot be set reliably to the levels that the colour cells use. Each pixel along a ramp maps to its own level, and on a ramp 128 pixels long no pixel gives 51 or 204. Mixing a colour that matches a cube cell, or nudging one component of it to the next cube level, is therefore partly luck.

While Shift is held, pressing or dragging on a ramp should pick the nearest of the cube's six levels. Without Shift, the ramps must behave as they do today, and cell colours must not change.

In `_Track`, a drag on a ramp turns the clamped pointer offset into a level with `std::lround(offset * 255.0 / length)`. That gives the finest control the ramp's length allows, but it takes no account of the levels that the cells are built from. `CellColor` makes the first 216 cells from three base-6 digits, each worth 51, so their components are always one of 0, 51, 102, 153, 204 and 255. Nothing in the ramp calculation favours those six values.

The gap shows with sizes the program really uses. Some windows create the control with `B_CELLS_32x8` and a cell size of 4, which makes the horizontal ramps 128 pixels long and `length` 127. Offset 25 gives 50.2, which rounds to 50, and offset 26 gives 52.2, which rounds to 52, so no whole pixel gives 51. In the same way, offsets 101 and 102 give 203 and 205, and 204 is missed. A user who picks cell 100, which is (102, 204, 204), and then drags green away cannot bring it back to 204 with the ramp.

What I want is a coarse mode that the user asks for during the drag. Shift suits this, because constraining a drag is a common use for that key. The class interface also stays as it is, since `modifiers()` and `B_SHIFT_KEY` are already available through the interface headers. Snapping all the time near a cube level would be simpler for the user to discover, but it would take neighbouring levels away from people who rely on the fine mapping today. A setting on the control would need a new public function, and the choice belongs to the person dragging rather than to the program.

I snap the level after the existing calculation instead of computing a second mapping from the offset. `SnapToCube` adds half of `CUBE_STEP`, which is 25 in integer arithmetic, and divides by 51. Level 25 therefore goes to 0 and level 26 goes to 51, which is the correct split because the midpoint is 25.5. At the top, 229 goes to 204 and 230 goes to 255. The one-pixel ramp, where `length` is 0 and the level is already 255, needs no extra care, because 255 snaps to itself.

With the same 128-pixel ramp and Shift held, offset 25 still computes 50 first and then becomes 51. Offset 60 computes 120, which becomes 102, while without Shift it stays 120. The switch from 102 to 153 falls between offsets 63 and 64, because those compute 126 and 129. So each of the six levels has its own stretch of pixels, and 51 and 204 become easy to hit.

The step of 51 and the count of six now matter in two places, so I give them names and let `CellColor` use them too. Otherwise the snapped levels and the cells could drift apart if someone changed the cube later. The results of `CellColor` have to stay identical. `CUBE_STEP` is 255 / 5, which is 51, and `CUBE_CELLS` is 216. Index 100 still splits into 2, 4 and 4 and gives (102, 204, 204). In the grey formula, `index - CUBE_CELLS + 1` equals `index - 215`, so the greys still start at 6.

The key is read on each call of `_Track`, so the user can press or let go of Shift in the middle of a drag, and the next pointer event follows the new state. Pressing the key without moving the pointer changes nothing until an event arrives. `MouseUp` also calls `_Track` with the release point, so Shift has to be held until the button comes up if the snapped level is to stay. I considered remembering whether the last move was snapped, but that needs another member, and a release that ignores the current key would be harder to explain. A comment in `MouseUp` records the rule.

The marker in `_DrawRamp` is placed from the stored value with `std::round(value * length / 255.0f)`. At offset 60 with Shift, the value is 102 and the marker lands at offset 51, not under the pointer. I think that is right, since the marker should show the level that was chosen, and its jumping between six positions tells the user that snapping is active. Only the comment there needs a sentence about it.

Only the ramp branch of `_Track` looks at Shift. The other two components keep their current levels even if those are not cube levels, because changing them would surprise someone who is dragging a single ramp. Drags in the cells are unaffected, as a cell already gives its exact colour.

A test should press the green ramp at offset 25 on the 128-pixel layout and expect 50 without Shift and 51 with it. It should also check offsets 63 and 64 for 102 and 153, both ends for 0 and 255, and a drag in which Shift is let go before the release. How a test puts Shift into the state that `modifiers()` returns still has to be checked, though it probably goes through the same input path as key presses. A loop comparing `CellColor` for a few cube indices and for 216 and 255 with their present values would guard the shared constants.

@@ -11,8 +11,15 @@
 // functions, which sizing, drawing and hit testing share. MouseDown records the pressed area in
 // fTrackArea, _Track turns each pointer position into a colour, and MouseUp ends the drag. A
 // change of layout or cell size has to go through _Resize, or the view's frame no longer fits its
-// contents.
+// contents. While Shift is held, a drag on a ramp takes only the levels of the colour cube, so
+// that the colours of the cube's cells can be mixed exactly.
 const float MINIMUM_RAMP_THICKNESS = 6;
+
+// The first cells form a colour cube in which each component has CUBE_LEVELS levels, from 0 to
+// 255 in steps of CUBE_STEP. CellColor builds the cells from them and _Track snaps to them.
+const int32 CUBE_LEVELS = 6;
+const int32 CUBE_STEP = 255 / (CUBE_LEVELS - 1);
+const int32 CUBE_CELLS = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
 
 uint8
 ComponentOf(rgb_color color, int32 component)
@@ -29,6 +36,22 @@
 		color->green = value;
 	else
 		color->blue = value;
+}
+
+// The level of a component at a step along the cube's edge, from 0 to CUBE_LEVELS - 1.
+uint8
+CubeLevel(int32 step)
+{
+	return (uint8)(step * CUBE_STEP);
+}
+
+// The cube level nearest to the given level.
+uint8
+SnapToCube(uint8 level)
+{
+	// Adding half a step before dividing rounds to the nearest step: 25 goes to 0 and 26 to 51.
+	// Levels from 230 on go to 255, so the result always fits.
+	return CubeLevel((level + CUBE_STEP / 2) / CUBE_STEP);
 }
 
 } // namespace
@@ -191,15 +214,17 @@
 {
 	if (index < 0 || index >= CELL_COUNT)
 		return make_color(0, 0, 0);
-	if (index < 216) {
+	if (index < CUBE_CELLS) {
 		// The index is read as three base-6 digits, red first, each worth 51: index 100 is 2, 4, 4
 		// and gives (102, 204, 204).
-		auto level = [](int32 step) { return (uint8)(step * 51); };
-		return make_color(level(index / 36), level((index / 6) % 6), level(index % 6));
+		int32 red = index / (CUBE_LEVELS * CUBE_LEVELS);
+		int32 green = (index / CUBE_LEVELS) % CUBE_LEVELS;
+		int32 blue = index % CUBE_LEVELS;
+		return make_color(CubeLevel(red), CubeLevel(green), CubeLevel(blue));
 	}
 	// The greys run from 6 at index 216 to 249 at index 255; pure black and white are left to the
 	// cube.
-	uint8 grey = (uint8)std::lround((index - 215) * 255.0 / 41.0);
+	uint8 grey = (uint8)std::lround((index - CUBE_CELLS + 1) * 255.0 / 41.0);
 	return make_color(grey, grey, grey);
 }
 
@@ -269,7 +294,8 @@
 	// The marker at the component's current level: white on the dark end, black on the light.
 	uint8 value = ComponentOf(current, component);
 	// This inverts the mapping in _Track: on a ramp of length 100, level 128 puts the marker at
-	// offset 50.
+	// offset 50. A level snapped with Shift shows at its own place, which need not be under the
+	// pointer.
 	float offset = std::round(value * length / 255.0f);
 	SetHighColor(value < 128 ? make_color(255, 255, 255) : make_color(0, 0, 0));
 	if (horizontal)
@@ -314,7 +340,8 @@
 	if (fTrackArea == TRACK_NONE)
 		return;
 	// The release point counts too. It must be handled before fTrackArea is cleared, since _Track
-	// takes any area other than the cells for a ramp.
+	// takes any area other than the cells for a ramp. Shift is read once more there, so it has to
+	// be held until the button comes up for a snapped level to stay.
 	_Track(where);
 	fTrackArea = TRACK_NONE;
 	SetTracking(false);
@@ -339,6 +366,11 @@
 		float offset = horizontal ? where.x - ramp.left : where.y - ramp.top;
 		offset = std::clamp(offset, 0.0f, length);
 		uint8 level = length > 0 ? (uint8)std::lround(offset * 255.0 / length) : 255;
+		// Many ramp lengths have no pixel for some cube levels: with length 127, offsets 25 and 26
+		// give 50 and 52. Shift goes to the nearest cube level instead, and may be pressed or let
+		// go in the middle of a drag.
+		if ((modifiers() & B_SHIFT_KEY) != 0)
+			level = SnapToCube(level);
 		// Only the dragged component changes; the other two keep the levels of the current value.
 		SetComponent(&color, fTrackArea, level);
 	}
